The Annex IV tests state the same kind of check in two ways. The March commitments test compares titled rows through a table and loop of its own, with one more row checked separately below it. The payments and entity cases repeat the whole comparison for each row. Tests that check three or more rows of one statement against fixed values should state them as a plain table, read by one shared check. A failure there should say which statement, side and title it concerns. Every present row and expected value must stay, and the annex itself must not change.

The March test declares a local struct with side, title and values, fills an array of it, and loops over the array comparing `row` with the expected text. Straight after the loop it makes one more comparison by hand, for " Restos a Pagar (Pagos)", although the array already has a way to say that a row is not printed. The payments statement then has five hand-written comparisons and the entity statement three. All of them do the same thing: read a titled row of one side and compare its "month / year" text.

The cause is that the struct and the loop live inside one test body, so no other test can use them. Everything the loop needs is already at fixture level, because `row` is a helper there and `expectTotals` sits next to it as a shared check on a built annex. The table form belongs beside them. I move the struct into the fixture and add a static `expectRows` that takes the annex content, a short name and the expected lines. It mirrors `expectTotals`, which also takes the content and a name.

I considered keeping the array in the March test and only folding the extra comparison into it. That would tidy one test and leave the repetition in the payments and entity cases. A parameterised test is the other option, but these cases build different requests and follow the rows with `expectTotals` on the same content, so splitting them by row would rebuild the annex for each row and separate checks that belong together. A helper called from the existing bodies keeps their shape.

The lines are passed as a `QVector<Line>`, since the report headers the tests already depend on use that container, and a braced list converts to it directly. Putting the table last in the argument list lets the call read as a heading followed by its rows. `Line` stays an aggregate of three `const char *` members, so the March entries need no rewriting. The title still goes through `QString::fromUtf8`, which matters for accented titles such as "ORÇAMENTÁRIO".

One thing gets slightly worse if I do nothing about it: a failed comparison inside a shared helper reports the helper's source line, not the line of the row in the test. The name makes up for that. Today a March mismatch on the receipts title adds "R_ORÇAMENTÁRIO" to the failure; it will add "commitments: R_ORÇAMENTÁRIO". The payments and entity comparisons add no text of their own today, and will say "payments: " or "entity: " followed by side and title. The names are the ones those cases already give to `expectTotals`.

The values compared do not change. For the payments statement, `row` on side "D_" with title "ORÇAMENTÁRIO" must give "1200.00 / 1200.00" under the present lines and under the new ones; if it gave "1000.00 / 1000.00", both would fail. For a row that must be absent, such as "R_" with " Restos a Pagar" on the payments basis, `row` returns an empty string and the expected text is "". That stays distinct from " / ", which `row` gives for a row printed with empty values, so the table still separates an absent row from a blank one.

The failure mode stays non-fatal. `EXPECT_EQ` inside the loop lets the remaining rows be compared after a mismatch, as the separate statements do now, so one wrong figure does not hide the next. In the March test the local `data` reference has no further use once the table takes the whole content, so it goes. The comment about paid restos on the commitments basis moves into the table with its row, because it explains why the expected text is empty.

I leave checks of one or two rows as direct comparisons, since a table would be longer than what it replaces. No new test is needed: the converted cases exercise the helper with printed rows, blank rows and absent rows. What has to hold is that all the March, payments and entity expectations survive, including the single row that used to stand outside the March table.

@@ -104,6 +104,21 @@
         return "";
     }
 
+    // What a row must read: its side, its title and its "month / year" ("" when not printed).
+    struct Line
+    {
+        const char *side, *title, *values;
+    };
+
+    // Checks every line given against the rows of an annex. The name tells in a failure which
+    // annex was read, as the failing source line is always the one below.
+    static void expectRows(const AnnexContent &content, const char *name, const QVector<Line> &lines)
+    {
+        for (const Line &l : lines)
+            EXPECT_EQ(row(content.data, l.side, QString::fromUtf8(l.title)), l.values)
+                << name << ": " << l.side << l.title;
+    }
+
     // Each side's total is the sum of its printed title rows.
     static void expectTotals(const AnnexContent &content, const char *name)
     {
@@ -132,15 +147,11 @@
 TEST_F(AnnexIVTest, MarchByCommitments)
 {
     const AnnexContent content = make(request(3));
-    const ReportData &data = content.data;
-    struct Line {
-        const char *side, *title, *values;
-    };
     // "" means the row is not printed at all. ORÇAMENTÁRIO 230.00 is Receitas Correntes 250.00
     // plus Deduções -20.00, while intra-budgetary revenue stays a title of its own.
     // EXTRA-ORÇAMENTÁRIA 245.00 is 300 - 100 + 30 + 15 + 0, and its year column 1245.00 is 1300 -
     // 100 + 30 + 15. D_ EXTRA 1340.00 is 300 + 1000 + 0 + 40.
-    const Line lines[] = {
+    expectRows(content, "commitments", {
         {"R_", "ORÇAMENTÁRIO", "230.00 / 330.00"},
         {"R_", " Receitas Correntes", "250.00 / 350.00"},
         {"R_", "  Receita Tributária", "50.00 / 150.00"},
@@ -176,11 +187,9 @@
         {"D_", " Anulação pgto de meses anteriores", "0.00 / 0.00"},
         {"D_", " Depósitos", "40.00 / 40.00"},
         {"D_", "SALDO PARA O MES SEGUINTE", "350.00 / 350.00"},
-    };
-    for (const Line &l : lines)
-        EXPECT_EQ(row(data, l.side, QString::fromUtf8(l.title)), l.values) << l.side << l.title;
-    // On the commitments basis the row of paid restos is not printed.
-    EXPECT_EQ(row(data, "D_", " Restos a Pagar (Pagos)"), "");
+        // On the commitments basis the row of paid restos is not printed.
+        {"D_", " Restos a Pagar (Pagos)", ""},
+    });
     // pprecmes sums the R_ titles: 230 + 100 + 245 + 400 = 975, and the year column gives 330 +
     // 100 + 1245 + 1500 = 3175. On the D_ side the sums are 400 + 1340 + 350 = 2090 and 1400 +
     // 1340 + 350 = 3090. Values print with dot thousands and comma decimals.
@@ -217,20 +226,24 @@
     // 4's March payment moves to Restos a Pagar (Pagos), and the rows of the commitments basis are
     // not printed.
     const AnnexContent paid = make(request(3), true);
-    EXPECT_EQ(row(paid.data, "D_", "ORÇAMENTÁRIO"), "1200.00 / 1200.00");
-    EXPECT_EQ(row(paid.data, "D_", " Restos a Pagar (Pagos)"), "300.00 / 300.00");
-    EXPECT_EQ(row(paid.data, "D_", " Empenhos anter. pagos no mês"), "");
-    EXPECT_EQ(row(paid.data, "R_", " Despesas orcam. do exercício a pagar"), "");
-    EXPECT_EQ(row(paid.data, "R_", " Restos a Pagar"), "");
+    expectRows(paid, "payments", {
+        {"D_", "ORÇAMENTÁRIO", "1200.00 / 1200.00"},
+        {"D_", " Restos a Pagar (Pagos)", "300.00 / 300.00"},
+        {"D_", " Empenhos anter. pagos no mês", ""},
+        {"R_", " Despesas orcam. do exercício a pagar", ""},
+        {"R_", " Restos a Pagar", ""},
+    });
     expectTotals(paid, "payments");
 
     // For entity 02, intra-budgetary revenue keeps only ficha 6's 40. The previous balance is the
     // 300 February movement of 1234-5 with entity 2's zero opening balance for the year column. D_
     // ORÇAMENTÁRIO is ficha 11's 500.
     const AnnexContent entity = make(request(3, "02"));
-    EXPECT_EQ(row(entity.data, "R_", "RECEITAS INTRA-ORÇAMENTÁRIAS"), "40.00 / 40.00");
-    EXPECT_EQ(row(entity.data, "R_", "SALDO MES ANTERIOR"), "300.00 / 0.00");
-    EXPECT_EQ(row(entity.data, "D_", "ORÇAMENTÁRIO"), "500.00 / 500.00");
+    expectRows(entity, "entity", {
+        {"R_", "RECEITAS INTRA-ORÇAMENTÁRIAS", "40.00 / 40.00"},
+        {"R_", "SALDO MES ANTERIOR", "300.00 / 0.00"},
+        {"D_", "ORÇAMENTÁRIO", "500.00 / 500.00"},
+    });
     expectTotals(entity, "entity");
 
     // A link chosen drops the revenue line without one.
